The refinement code spells out the same two pieces of logic several times. The check that a component is un-negated and has no lines is written by hand in several places, once in a four-part inverted form. The step that restricts the int and bool components to a set of integers is written twice, once for the order bounds and once for `MultipleOf`. These copies must agree, or the constraints will treat the same values differently. Please state each rule once and make the end of `apply_bound` easier to follow. The results of `refine` must not change.

Two rules are repeated here. The first is the cheap emptiness test: a component with `negated` false and no lines holds nothing, so nobody has to ask `component_verdict`. `only_in` writes it as a condition for `continue`, `narrow_component` writes it as a condition for returning true, and `apply_bound` writes its inverse for both `kInt` and `kBool` to compute `has_integers`. The second is the pair of `narrow_component` calls that restricts int lines with `meet_with` and bool lines with `narrow_bools`. That pair closes both `apply_bound` and `apply_multiple_of`, and the copies differ only in whether they read `*integers` or `*multiples`.

The second repetition matters more, because it carries a policy as well as a calculation. The int call passes true for `builtin_only`, so an int line that requires a class makes the constraint fail, while the bool call passes false, so bool lines keep their classes. If someone changed that flag in only one copy, `Ge` and `MultipleOf` would disagree about the same descriptor, and nothing in the code would point to the mismatch. I therefore want the flags to sit in one function, `narrow_integers`, which takes the descriptor and the allowed `IntSet`.

For the emptiness test I add a small predicate, `evidently_empty`. The name has to make clear that this is not the full decision. A component whose lines all turn out to be empty is not evidently empty, and neither is a negated component with no lines, which denotes every value of its kind. In `only_in` such components must still go through `component_verdict`, and only a `Proved` answer lets the constraint continue. The comment there keeps that point, and the definition of the cheap case moves to the predicate.

With both helpers in place, the end of `apply_bound` can be simplified as well. Today it computes `has_integers`, returns true when that is false, returns false when `integers` is missing, and otherwise narrows. The early return for a present integer set is redundant, because `narrow_component` already returns true at once for an evidently empty component and leaves it untouched. The only case that needs its own branch is a missing integer set, which arises for a float bound past 2^100. There the answer is true exactly when both the int and the bool component are evidently empty.

Take a descriptor with only float lines and the bound `Ge` 1e40, which is beyond 2^100, so `integers` is empty. Under the present lines `has_integers` is false and the function returns true once the float lines are narrowed. Under the new lines the missing set leads to the two `evidently_empty` calls, both give true, and the result is again true. If the same descriptor also has an int line, `has_integers` is true today and the missing set gives false; the new branch gives false because the int component is not evidently empty.

Now take the same float-only descriptor with the integer bound `Ge` 5. Today the function returns true before it looks at `integers`. In the new form `narrow_integers` runs, both of its `narrow_component` calls return true immediately, and neither component changes. With an int line and no bool lines, the int line meets the allowed set as before and the bool call is again a no-op. The order also stays int first and then bool, with `&&` skipping the bool call when the int call fails.

I considered going further and folding the float narrowing into the shared function, but `MultipleOf` has no float part, so an optional float set would only add a branch. Making `narrow_integers` accept an optional set is also wrong, because the two callers treat a missing set differently: `apply_multiple_of` always fails, whereas `apply_bound` may still succeed. Each caller should therefore settle that question before it calls the helper.

Callers need no change, since the translation only passes a base and its constraints to `refine` and returns the result. Tests should pin the cases where the simplified branch could go wrong: a float bound past 2^100 on a float-only base must refine, and the same bound on a base that also admits ints or bools must fail. It is also worth checking that an int line requiring a class fails under both `Ge` and `MultipleOf`, while a bool line with a class part keeps it under both.

@@ -25,14 +25,20 @@
                               bit(component::kList) | bit(component::kTuple);
 constexpr uint32_t kTexts = bit(component::kStr) | bit(component::kBytes);
 
+// Whether the component is empty without asking the decider: it is un-negated and has no lines.
+// False says nothing, since lines may turn out to be empty.
+bool evidently_empty(const Component& component) {
+  return !component.negated && component.lines.empty();
+}
+
 // Whether every component outside `allowed` is empty.
 bool only_in(const Descriptor& d, uint32_t allowed) {
   for (size_t c = 0; c < kComponents; ++c) {
     if (allowed & bit(c)) continue;
     const Component& component = d.components[c];
-    // An un-negated component with no lines is empty without asking the decider. Any other
-    // component must be proved empty, so a Refuted or Undecided verdict blocks the constraint.
-    if (!component.negated && component.lines.empty()) continue;
+    // A component that is not evidently empty must be proved empty, so a Refuted or Undecided
+    // verdict blocks the constraint.
+    if (evidently_empty(component)) continue;
     if (component_verdict(component, c) != Verdict::Proved) return false;
   }
   return true;
@@ -44,7 +50,7 @@
                       const std::function<std::optional<Atom>(const Atom&)>& narrow) {
   Component& component = d.components[c];
   // An empty component stays empty, and `narrow` is never called for it.
-  if (!component.negated && component.lines.empty()) return true;
+  if (evidently_empty(component)) return true;
   std::optional<std::vector<Line>> lines = positive_lines(component, c);
   if (!lines) return false;
   std::vector<Line> out;
@@ -131,6 +137,15 @@
 // Callers pass an IntSet, FloatSet, Language or SequenceRef as `with`, each taken as an Atom.
 std::optional<Atom> meet_with(const Atom& atom, const Atom& with) { return atom_meet(atom, with); }
 
+// Narrows the int and bool components to the integers in `allowed`. An int line that requires a
+// class makes this fail; bool lines keep their classes.
+bool narrow_integers(Descriptor& d, const IntSet& allowed) {
+  return narrow_component(d, component::kInt, true,
+                          [&](const Atom& a) { return meet_with(a, allowed); }) &&
+         narrow_component(d, component::kBool, false,
+                          [&](const Atom& a) { return narrow_bools(a, allowed); });
+}
+
 bool apply_bound(Descriptor& d, const ir::Constraint& constraint, ir::Oracle& oracle) {
   // A numeric bound applies only when every non-numeric component is proved empty. Otherwise the
   // whole refinement fails.
@@ -156,18 +171,13 @@
   bool ok = narrow_component(d, component::kFloat, true,
                              [&](const Atom& a) { return meet_with(a, *floats); });
   if (!ok) return false;
-  bool has_integers = d.components[component::kInt].negated ||
-                      !d.components[component::kInt].lines.empty() ||
-                      d.components[component::kBool].negated ||
-                      !d.components[component::kBool].lines.empty();
   // A missing integer set (a float bound past 2^100) fails only when the int or bool component may
   // be nonempty. A float-only descriptor still refines.
-  if (!has_integers) return true;
-  if (!integers) return false;
-  return narrow_component(d, component::kInt, true,
-                          [&](const Atom& a) { return meet_with(a, *integers); }) &&
-         narrow_component(d, component::kBool, false,
-                          [&](const Atom& a) { return narrow_bools(a, *integers); });
+  if (!integers) {
+    return evidently_empty(d.components[component::kInt]) &&
+           evidently_empty(d.components[component::kBool]);
+  }
+  return narrow_integers(d, *integers);
 }
 
 bool apply_multiple_of(Descriptor& d, const ir::Constraint& constraint, ir::Oracle& oracle) {
@@ -178,10 +188,7 @@
   if (divisor.tag != ir::LeafValue::Int || divisor.integer == 0) return false;
   std::optional<IntSet> multiples = IntSet::multiples(Int128{divisor.integer});
   if (!multiples) return false;
-  return narrow_component(d, component::kInt, true,
-                          [&](const Atom& a) { return meet_with(a, *multiples); }) &&
-         narrow_component(d, component::kBool, false,
-                          [&](const Atom& a) { return narrow_bools(a, *multiples); });
+  return narrow_integers(d, *multiples);
 }
 
 bool apply_length(Descriptor& d, const ir::Constraint& constraint) {
